Folders typed into the options dialog as "~" or "~/export" are taken literally, although Linux users commonly write their home folder that way. An export folder that exists under the home folder is therefore refused as missing. On OK, let a leading "~", alone or followed by a slash, mean the user's home folder for the data, export and temp folders, and store the full path. Leave other folder texts as they are.

Ok hands the edited struct to pruefeDaten exactly as the window filled it, and then passes the same struct to speichereDaten. Nothing on that path gives "~" a meaning. Expanding it is the job of a shell, and Qt's file classes treat it as an ordinary character. A typed "~/export" is therefore a relative path to a folder literally called "~" below the current directory. That folder normally does not exist, so the run ends with OkErgebnis::Exportpfad even though the intended folder is there. The temp folder probably fares worse, because the only refusals OkErgebnis documents are for the data source, the export folder and an edition that needs a newer program. A literal "~/tmp" would then reach the store unnoticed.

I want to translate the three typed folders once, at the start of Ok and before pruefeDaten runs. The alternative is to expand inside the checks and again at each setter, but then the tested folder and the stored folder could drift apart if one place is forgotten. Ok already takes the struct by non-const reference, so writing the full path back into w needs no change to the interface. The caller will find the expanded path in those fields, also when a check fails afterwards. Storing the full path also means that other readers of the settings need no knowledge of "~", and the dialog should show the full path the next time it opens.

The translation belongs in a small helper next to the other folder helpers. With the home folder /home/user, "~/export" goes into the check unchanged today; with the helper it becomes /home/user/export. "~" alone becomes /home/user, and "~/export/" keeps its closing slash. Blanks around such a text are dropped, since they would otherwise hide the leading "~" or end up in the path. A text such as "/srv/export " comes back exactly as typed, including its blank, and an empty field stays empty, so hatAusgabe still sees a blank folder as having no edition.

One detail needs care: QDir::homePath returns a path without a closing slash, except when the home folder is the root folder. Simple concatenation would then turn "~/export" into "//export", so in that case I drop the slash that follows the "~". I also require either "~" alone or "~/" at the start, so a folder named "~backup" keeps its meaning. QDir needs its own include.

A test should point HOME at a temporary folder containing an export folder, run Ok with "~/export" and expect Gespeichert with the full path in the store. It should do the same for the data folder, using the checkDatenstand port to see which path arrives there, and for the temp folder. A further case should pin down that an absolute path and a name like "~backup" pass through unchanged.

@@ -24,6 +24,7 @@
 #include "platform/Vb.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
@@ -39,6 +40,19 @@
 // empty folder still work.
 QString mitSchraegstrich(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder a typed text means: "~" alone or before a slash stands for the user's home folder, as
+// it does in a shell. Qt does not expand it and would look for a folder named "~" below the current
+// one. Any other text, "~name" and a blank one included, comes back exactly as typed.
+QString mitHeimordner(const QString& ordner) {
+    const QString getrimmt = ordner.trimmed();
+    if (getrimmt != u"~" && !getrimmt.startsWith(QLatin1String("~/"))) return ordner;
+    const QString heim = QDir::homePath();
+    const QString rest = getrimmt.mid(1);
+    // The home folder ends in a slash only when it is the root folder; the slash after the "~" is
+    // then left out, so that "~/export" gives "/export" and not "//export".
+    return heim.endsWith(u'/') ? heim + rest.mid(1) : heim + rest;
 }
 
 // The folder's edition file, found without regard to case.
@@ -450,6 +464,9 @@
 // selection is skipped silently where a test guards it, and the result is still Gespeichert.
 OkErgebnis OptionsPresenter::Ok(OptionsWerte& w) {
     OkErgebnis ergebnis = OkErgebnis::Gespeichert;
+    // Expanded before the checks and in `w` itself, so the folders tested are the ones stored. The
+    // store gets the full path, and whoever reads it later needs to know nothing of "~".
+    for (QString* ordner : {&w.txtPfadIndex, &w.txtPfadExport, &w.txtPfadTemp}) *ordner = mitHeimordner(*ordner);
     if (!pruefeDaten(w, ergebnis)) return ergebnis;
     speichereDaten(w);
     // Has to follow speichereDaten, since the label is built from the stored source and the
